The registry tests should cover a stream that restarts. Today the stream that is withdrawn and then published again gets the same muxer description as before, so a registry that kept announcing the old text would still pass. Nothing checks that the slot's URL survives the withdrawal either.

Please cover a restart that brings a different description, both after a withdrawal and while the stream is still announced. The RTSP answer must follow the new text, and the slot must keep its URL and use up no further ports. The process-wide short forms need the same check, because clients rely on a current description.

The present test of a stream's states withdraws `qelstream_1`, asks the responder, sees a 404 and publishes the stream again so that `close_stream` meets a stream that is still announced. The second publish passes `muxer_sdp`, the same constant that the file uses for an ordinary stream. What the registry announces after that publish is never read, because `close_stream` follows immediately.

That leaves a gap around the case that republishing exists for. The directory interface says that `publish` is called again with a new text after a restart, and that a slot is one stream's place for its whole life, through restarts. A grabber that restarts with another bit rate therefore hands over a different description. A registry that stored only the first text for a name would pass the present check.

The values show this. `muxer_sdp` carries `b=AS:20971`. When it is published twice, a correct registry and one that keeps the stale text both describe the stream with `b=AS:20971`, so no check could tell them apart. If the second publish carries `b=AS:10485`, the correct registry shows 10485 and the stale one still shows 20971. The input has to change before any check on the output can mean something.

So I need a second muxer text, and I want it to differ from `muxer_sdp` in exactly one line. I call it `restarted_muxer_sdp` and halve the bandwidth figure, while the port, payload type and addresses stay as they are. The `b=` line suits this because `qel_stream_sdp` passes the muxer's `b=` lines through, while it replaces the session lines and the `c=` line with its own. A different `s=` or `c=` line in the muxer text would disappear in the rewriting and prove nothing.

In the existing state test I make two things visible. After `withdraw`, `session_sdp` must be empty and `url` must still return `a.url`, since the interface says that withdrawing ends the announcement while the slot stays. The second publish then uses the new text, and the test looks for its bandwidth line. The comment about `close_stream` remains true, because the stream is still announced when it is closed.

The restart also deserves a test of its own, because there are two ways to reach it. A stream may be withdrawn first and published later, or a new text may arrive while the old one is still announced. I put these into a small table with three rows: the first start, a restart after a withdrawal, and a restart without one. The third row goes back to `muxer_sdp`, so the bandwidth moves from 20971 to 10485 and back to 20971. An implementation that only accepts a new text after a withdrawal fails on that third row.

For each row I check the text from `session_sdp` and the responder's answer to DESCRIBE in the same way: the expected bandwidth line is present and the other one is absent. The absence matters, because a registry that appended the new media lines to the old ones would satisfy a plain search for the new line. Asking the responder as well as the registry matters because the client only sees the responder's answer, and that answer must not come from an older copy. I search for the line rather than compare the whole reply, since the bandwidth line alone decides the question.

The slot must also stay put through all of this. Each row compares `registry.url(slot.name)` with the URL from the open. After the loop, a second stream is opened and must be `qelstream_2`, with an RTP port two above the first slot's. If the first port is 5000, for example, the next must be 5002. A registry that took a fresh pair for each restart would give 5004 or more, and one that freed the name on withdrawal would hand out `qelstream_1` again. The test asserts up front that the slot has a URL, because without a responder the DESCRIBE requests would have nothing to name.

The test of the replaced process-wide registry has the same hole in the short forms: it goes from publishing straight to `qel_stream_release`. I add a withdrawal through `qel_stream_withdraw`, look into `mine` directly to see that the description is gone, check that `qel_stream_url` still answers, and publish the new text. Reading the result through `qel_stream_session_sdp` keeps that function's non-empty answer under test too; at present it is only expected to return an empty string there. The release that follows then still has a live announcement to end.

I considered restarting a real ffmpeg sender instead, but that would add waiting and encoder output to a question about which text is stored, and the muxer text can simply be supplied. The opening comment of the file describes the path that the tests follow, so it should mention that a restarted stream publishes again under the same slot. All the expectations rest on the behaviour that the directory interface already promises, so the registry itself needs no change.

@@ -3,8 +3,9 @@
  * tests take the slot table, the SDP rewriting and the settings reader one at a time; the fixture
  * tests drive a registry that reads its configuration through a function pointer to a shared
  * global, which SetUp refills before each test body. The path they follow is open, publish, ask
- * the responder, withdraw or close. The later tests cover opens from several threads, an occupied
- * RTSP port, a replaced process-wide registry, and real ffmpeg and ffprobe processes.
+ * the responder, withdraw or close; a restarted stream publishes again under the same slot. The
+ * later tests cover opens from several threads, an occupied RTSP port, a replaced process-wide
+ * registry, and real ffmpeg and ffprobe processes.
  */
 #include "core/qel_configstore.h"
 #include "keystone/qel_rtp_settings.h"
@@ -122,6 +123,17 @@
                               "a=tool:libavformat 59.27.100\r\n"
                               "m=video 5000 RTP/AVP 32\r\n"
                               "b=AS:20971\r\n";
+
+// The same muxer's text after a restart at half the bit rate: only the b=
+// line differs, and qel_stream_sdp keeps that line.
+const char* const restarted_muxer_sdp = "v=0\r\n"
+                                        "o=- 0 0 IN IP4 127.0.0.1\r\n"
+                                        "s=No Name\r\n"
+                                        "c=IN IP4 127.0.0.7\r\n"
+                                        "t=0 0\r\n"
+                                        "a=tool:libavformat 59.27.100\r\n"
+                                        "m=video 5000 RTP/AVP 32\r\n"
+                                        "b=AS:10485\r\n";
 
 }  // namespace
 
@@ -294,9 +306,13 @@
 
     registry.withdraw("qelstream_1");
     EXPECT_NE(qel_rtsp_client_run(address, test_config.rtsp_port, {"talk", describe}).find("404"), std::string::npos);
+    // Only the announcement ends; the slot and its URL stay for a restart.
+    EXPECT_EQ(registry.session_sdp("qelstream_1"), "");
+    EXPECT_EQ(registry.url("qelstream_1"), a.url);
     // Published again so that close_stream meets a stream that is still announced and has to end
     // the announcement itself.
-    registry.publish("qelstream_1", muxer_sdp);
+    registry.publish("qelstream_1", restarted_muxer_sdp);
+    EXPECT_NE(registry.session_sdp("qelstream_1").find("\r\nb=AS:10485\r\n"), std::string::npos);
     registry.close_stream("qelstream_1");
     EXPECT_NE(qel_rtsp_client_run(address, test_config.rtsp_port, {"talk", describe}).find("404"), std::string::npos);
     EXPECT_EQ(registry.url("qelstream_1"), "");
@@ -308,6 +324,44 @@
     // a reused one.
     EXPECT_EQ(c.rtp_port, test_config.base_port + 4);
     EXPECT_EQ(registry.url("qelstream_2"), base + "qelstream_2");
+}
+
+// A restart may bring a new description, with or without a withdrawal before it. The last row goes
+// back to the first text, so a registry that keeps an older one fails in either direction.
+TEST_F(StreamRegistry, ARestartedStreamKeepsItsSlotAndAnnouncesItsNewDescription)
+{
+    struct row {
+        const char* name;
+        bool withdraw_first;
+        const char* muxer;
+        const char* bandwidth;  // the line this text brings
+        const char* other;      // the line of the other text
+    };
+    const row rows[] = {
+        {"first start", false, muxer_sdp, "\r\nb=AS:20971\r\n", "b=AS:10485"},
+        {"restart after a withdrawal", true, restarted_muxer_sdp, "\r\nb=AS:10485\r\n", "b=AS:20971"},
+        {"restart while announced", false, muxer_sdp, "\r\nb=AS:20971\r\n", "b=AS:10485"},
+    };
+    qel_stream_registry registry(&read_test_config);
+    const qel_stream_slot slot = registry.open_stream();
+    ASSERT_FALSE(slot.url.empty());
+    const std::string describe = "DESCRIBE " + slot.url + " RTSP/1.0\\r\\nCSeq: 1\\r\\n\\r\\n";
+    for (const row& r : rows) {
+        if (r.withdraw_first)
+            registry.withdraw(slot.name);
+        registry.publish(slot.name, r.muxer);
+        // The registry's own text and the responder's answer have to agree on the new line.
+        for (const std::string& text : {registry.session_sdp(slot.name),
+                                        qel_rtsp_client_run(address, test_config.rtsp_port, {"talk", describe})}) {
+            EXPECT_NE(text.find(r.bandwidth), std::string::npos) << r.name << "\n" << text;
+            EXPECT_EQ(text.find(r.other), std::string::npos) << r.name << "\n" << text;
+        }
+        EXPECT_EQ(registry.url(slot.name), slot.url) << r.name;
+    }
+    // The restarts neither freed the name nor used up a port pair.
+    const qel_stream_slot next = registry.open_stream();
+    EXPECT_EQ(next.name, "qelstream_2");
+    EXPECT_EQ(next.rtp_port, slot.rtp_port + 2);
 }
 
 // Each round builds a new registry on the same RTSP port, so the previous round's responder must
@@ -398,6 +452,12 @@
     qel_stream_publish(s.name, muxer_sdp);
     EXPECT_NE(mine.session_sdp(s.name).find("m=video"), std::string::npos);
     EXPECT_EQ(qel_stream_url(s.name), s.url);
+    // A restart through the free functions: the description goes and a new one comes, the URL stays.
+    qel_stream_withdraw(s.name);
+    EXPECT_EQ(mine.session_sdp(s.name), "");
+    EXPECT_EQ(qel_stream_url(s.name), s.url);
+    qel_stream_publish(s.name, restarted_muxer_sdp);
+    EXPECT_NE(qel_stream_session_sdp(s.name).find("\r\nb=AS:10485\r\n"), std::string::npos);
     qel_stream_release(s.name);
     EXPECT_EQ(qel_stream_session_sdp(s.name), "");
     // The registry is a local object, so the process-wide pointer must be reset before it goes out
